When GenerateRestrictions fails partway, for example on a null filter or on a numeric argument outside the unsigned 16-bit range, the restrictions stored up to that point stay in the caller's map. The caller is left with a map that describes only part of the query, and any older entry with the same tag is already overwritten. Please make GenerateRestrictions all-or-nothing: if it throws, the map must hold exactly what it held before the call. Successful calls must give the same entries as today, the exceptions must not change, and calling Visit directly must keep writing immediately.

GenerateRestrictions works in two stages. It first lets each filter call back through Accept(*this), and then a switch on table_id adds the arguments that have no filter. Both stages write into restrictions_, which is a reference to the caller's map. The comment at the top of the source says so openly: entries go straight into that map, and those written before an exception remain.

There are at least two ways to fail in the middle. A null entry in filters reaches ThrowNullFilter after the filters in front of it have already been visited. A numeric argument of a special-columns or statistics query can be refused by UInt16Text, and that happens after all the filters have been visited. In both cases the caller gets an exception and a map that is neither the old one nor the complete new one.

The present code already cares about this on a small scale. In the special-columns and statistics cases both numbers are read into locals before either entry is stored, so a bad second number leaves neither of the pair behind. That protects the pair but not the entries the filters have stored by then. What I want is the same promise for the whole call.

A statistics query shows the gap. Suppose the map already holds "STAFF" under kTagTableName, there is one exact-value filter with that tag and the value "ORDERS", and the arguments at indexes 3 and 4 are 1 and 70000. Today the filter replaces "STAFF" with "ORDERS", then the conversion of 70000 throws. The map keeps "ORDERS", has nothing under kTagUniqueArgument or kTagReservedArgument, and "STAFF" is lost. Afterwards the same call throws the same exception and the map still holds just "STAFF".

My approach is to gather everything in a map local to the call and hand it over only when nothing can fail any more. The obstacle is that the filters write through a generator, and this generator is bound to the caller's map. The class offers a simple way round that: its constructor takes any MetadataRestrictionMap and the filter_in_result flag. So I create a second generator over the local map with the same filter_in_result_ value and pass it to Accept. The rule for which filters are stored therefore stays the same, and the header needs no new member.

One alternative is to copy restrictions_ at the start and put the copy back on failure. That needs a guard object or a catch block, and it copies every string on each successful call just to prepare for the rare failure. Another is to convert the numbers before visiting the filters. That would change which exception wins when a query has both a null filter and a bad number, and it would still leave entries behind when a null filter follows good ones. Staging avoids both drawbacks.

The handover itself must not be able to fail, or the problem only moves. Assigning the staged entries one by one could run out of memory halfway. Instead PublishRestrictions calls staged.merge(target), which moves over the existing nodes whose tags are not staged, and then swaps the two maps. Nodes are relinked rather than allocated, and the keys are plain integers, so their comparison does not throw. That is why I can mark the function noexcept.

The direction of the merge matters. std::map::merge leaves a node in the source when the destination already has its key, so merging the caller's entries into the staged map lets the staged entry win. This matches today's assignment through operator[], where a new restriction replaces an old one with the same tag. Merging the other way round would silently keep the old entries. After the swap, the replaced entries sit in the local map and are destroyed with it.

Take a successful call for comparison: the map holds "HR" under kTagTableSchem and "STAFF" under kTagTableName, and the statistics query above now has 1 and 0 as its two numbers. Both the present and the new code end with "HR" untouched, "ORDERS" under kTagTableName, "1" under kTagUniqueArgument and "0" under kTagReservedArgument. Order within the call is preserved too, because the arguments without a filter still come after the filters and still overwrite an entry with the same tag.

The switch moves into a free function, AddArgumentsWithoutFilter, which receives the map to write to. It uses no other member state, and outside the class it cannot write to restrictions_ by accident, which would undo the guarantee. The locals that held the two numbers are then no longer needed, because a throw from the second conversion discards the whole local map. The numbers are still converted in the same order, so the same argument is reported first, and the schemas case still stores its catalog without a null test.

Visit is public, and the program's tests call the overloads directly with null pointers. A direct call should keep writing to the map its generator was made with, so I leave the bodies of the overloads alone. I do want to say this next to them, since GenerateRestrictions and a direct Visit now differ in when the caller's map changes. The comments at the top of the source and at the constructor also need adjusting.

For callers the visible difference is confined to failures. LumoDataEngine calls GenerateRestrictions with a table id, values and filters, and it probably gives up on the query when an exception passes through, so I expect no change there. One subtle point is that a replaced entry is now a different map node, so a reference held to an old entry's text across the call would no longer be valid. Holding such a reference seems unlikely, but it is worth a quick check in the callers.

A test should pre-fill the map, run a statistics query with a valid filter and an out-of-range number at index 4, and check that the whole map equals its earlier copy. A second case should put a null filter after a valid one and check the same. A third should pin down success over a pre-filled map, with one shared tag and one unrelated tag, because that is where a wrong merge direction would show.

@@ -2,8 +2,9 @@
  * Translates the filters of a catalog query, plus the arguments that have no filter, into a map
  * from column tag to text. GenerateRestrictions lets each filter call back through Accept, and the
  * matching Visit overload decides whether an entry is written. The arguments without a filter are
- * added afterwards by table id. Entries go straight into the caller's map, so those written before
- * an exception remain.
+ * added afterwards by table id. GenerateRestrictions gathers its entries in a map of its own and
+ * hands them to the caller's map in one step at the end, so an exception leaves the caller's map
+ * exactly as it was.
  */
 #include "Lumo/MetadataRestrictionGenerator.h"
 
@@ -40,10 +41,44 @@
     return NumberConverter::ConvertUInt16ToWString(ValueAt(values, index).GetUInt16());
 }
 
+// Adds the arguments that name no output column and so have no filter. A conversion may throw after
+// an entry is stored, so the map passed here must be one that can be thrown away.
+void AddArgumentsWithoutFilter(LumoMetadataTableId table_id,
+                               const std::vector<Support::Variant>& values,
+                               MetadataRestrictionMap& restrictions) {
+    switch (table_id) {
+        case kMetadataSchemas:
+            // Stored without a null test, unlike the filter values, so the schemas query gets a
+            // catalog entry even when the argument is NULL.
+            restrictions[kTagTableCat] = ValueAt(values, 0).GetWString();
+            break;
+        case kMetadataSpecialColumns:
+            restrictions[kTagIdentifierType] = UInt16Text(values, 0);
+            restrictions[kTagNullableArgument] = UInt16Text(values, 5);
+            break;
+        case kMetadataStatistics:
+            restrictions[kTagUniqueArgument] = UInt16Text(values, 3);
+            restrictions[kTagReservedArgument] = UInt16Text(values, 4);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the staged entries into the target: each replaces the target's entry with the same tag, and
+// the target's other entries stay. Map nodes only change hands, so nothing is allocated and the
+// step cannot fail halfway.
+void PublishRestrictions(MetadataRestrictionMap& staged, MetadataRestrictionMap& target) noexcept {
+    // merge takes over only the entries whose tag is not staged yet, which lets the staged ones win.
+    staged.merge(target);
+    // The replaced entries end up in the staged map and go away with it.
+    target.swap(staged);
+}
+
 }  // namespace
 
 // The map is not cleared: entries already in it stay unless a restriction with the same tag
-// replaces them.
+// replaces them. GenerateRestrictions replaces them only when the whole call succeeds.
 MetadataRestrictionGenerator::MetadataRestrictionGenerator(MetadataRestrictionMap& restrictions,
                                                            bool filter_in_result)
     : restrictions_(restrictions), filter_in_result_(filter_in_result) {}
@@ -51,44 +86,26 @@
 void MetadataRestrictionGenerator::GenerateRestrictions(LumoMetadataTableId table_id,
                                                         const std::vector<Support::Variant>& values,
                                                         const MetadataFilterVector& filters) {
+    // The filters write through a second generator into a map of this call's own, so an exception
+    // from a filter or from a number conversion never reaches the caller's map.
+    MetadataRestrictionMap staged;
+    MetadataRestrictionGenerator collector(staged, filter_in_result_);
     for (const auto& filter : filters) {
         if (filter == nullptr) {
             ThrowNullFilter();
         }
         // Accept hands the filter back as its concrete class, which selects the Visit overload
         // without a cast.
-        filter->Accept(*this);
+        filter->Accept(collector);
     }
-    switch (table_id) {
-        case kMetadataSchemas:
-            // Stored without a null test, unlike the filter values, so the schemas query gets a
-            // catalog entry even when the argument is NULL.
-            restrictions_[kTagTableCat] = ValueAt(values, 0).GetWString();
-            break;
-        case kMetadataSpecialColumns: {
-            // Both numbers are read before either entry is stored.
-            tavrin_wstring identifier_type = UInt16Text(values, 0);
-            tavrin_wstring nullable = UInt16Text(values, 5);
-            restrictions_[kTagIdentifierType] = std::move(identifier_type);
-            restrictions_[kTagNullableArgument] = std::move(nullable);
-            break;
-        }
-        case kMetadataStatistics: {
-            // As for special columns, both conversions come first, so a bad second number leaves
-            // neither entry behind.
-            tavrin_wstring unique = UInt16Text(values, 3);
-            tavrin_wstring reserved = UInt16Text(values, 4);
-            restrictions_[kTagUniqueArgument] = std::move(unique);
-            restrictions_[kTagReservedArgument] = std::move(reserved);
-            break;
-        }
-        default:
-            break;
-    }
+    AddArgumentsWithoutFilter(table_id, values, staged);
+    // Nothing can throw from here on.
+    PublishRestrictions(staged, restrictions_);
 }
 
 // Stored whether or not results filter themselves. A NULL filter adds no entry at all, which keeps
-// "no restriction" apart from an empty text.
+// "no restriction" apart from an empty text. As in the other overloads, an entry goes at once into
+// the map that this generator was made with; only GenerateRestrictions holds entries back.
 void MetadataRestrictionGenerator::Visit(const IDMetadataFilter* filter) {
     if (filter == nullptr) {
         ThrowNullFilter();
